The opinion board tests leave parts of the board's documented behaviour unchecked. Nothing draws the gauge with a value outside 0 to 1, walks the whole fan round its rectangle, or looks at the alpha-only pass by itself. Nothing shows that an entry with a missing texture draws nothing, or which way and how fast the two star layers turn. The column is never scrolled a full round, and the preview is checked for a single villager and one colour. Please cover these cases, so that a regression in any of them fails a test that names it.

The gauge, the entry and the column each promise more than the present checks ask of them. This matters because most of the promises are geometric or concern render state. A mistake there gives a picture that is slightly wrong, not a crash, and nobody notices it until they look at the right portrait at the right moment. I want the missing promises stated as checks, without changing how the board behaves.

The first gap is the range of the gauge's value. The last rows of the table of cases use 0.125 and 1, which are legal values. COpinionGauge declares that Render clamps its value to 0..1, and an opinion that comes from arithmetic or from a save is exactly the kind of number that can stray. The table already has the right shape for this: a value, a point of the rectangle, and whether that point is filled. Two more rows are enough. The value -1 must leave the point (0.9, 0.55) empty, and the value 2 must fill the corner at (0.05, 0.05), just as 1 does.

A filled corner does not prove that the colour was clamped too. The present check on GetColour looks at red for one eighth, where 255 + trunc(-255 / 8) gives 224. If the same interpolation received 2 without clamping, red would be 255 - 510 = -255, while the fan could still look full. I therefore render 2 after that check and compare all four channels with END_COLOUR, which is 0, 255, 36, 128. This pins the upper end of the colour ramp exactly, whereas a pixel comparison needs a tolerance.

The second gap is the fan itself. Pixel probes say whether a point is covered, but when a boundary point is misplaced they do not say which one. GetBoundary and GetCentre exist, so I compare the eight points with a written-out list of texture coordinates. It starts at (1, 0.5), the middle of the right edge, and continues through (1, 1) and (0.5, 1) clockwise on screen. Generating the list with a formula would be shorter, but it would repeat the arithmetic under test.

For the positions I compare each boundary point's offset from the centre, not its absolute place. The expected offset is the texture coordinate minus 0.5, times the rectangle's width or height in the virtual screen. This checks the shape and the size of the fan. The virtual coordinates are around two thousand, so a float difference carries a small rounding error, and a tolerance of 0.01 absorbs it.

The same loop ties the boundary to GetPartialPoint. For i eighths the number of whole segments is i and the remaining fraction is 0, so tan(0) moves nothing along the edge and the partial point must coincide with boundary point i. For example, 0.375 must give the bottom-left corner, with texture coordinates (0, 1). I stop at seven eighths. At the value 1 the index would reach the end of the boundary, and what the accessor does there is a detail I prefer not to fix in a test. The full gauge is already covered by pixels.

The third gap is the mask pass. It is declared to write destination alpha alone: zero over the area that a turned star layer can cover, then the coverage of the fan. The star drawing probably goes wrong in confusing ways if that pass also touches colour. The new case renders a quarter with the mask on over the cleared frame and counts the pixels whose colour changed, which must be none.

The alpha is then read at three places. At (0.8, 0.8), inside the bottom-right quarter, it must be above zero. At (0.2, 0.2), outside the fill but inside the rectangle, it must be zero. Pixel (10, 10) lies far from the rectangle and must still equal kBackground, alpha included. I ask for "above zero" inside the fill, not for 255, because the exact coverage depends on texture and vertex alpha, and that is not what this case is about.

For the entry, the declared rule is that it stays not set up and draws nothing when the portrait, "opinion", "stars" or "blick" texture is missing. The new case takes the complete setup and clears one of the four textures at a time through a pointer to member, which keeps the four variants in one loop. It sets the opinion to 1, so that a gauge that slipped through would be as visible as possible. It then compares the whole frame before and after Render. Comparing frames is stricter than probing the portrait's rectangle, because the label and the icons lie outside it.

The star layers are declared with rates of a quarter turn a second, negative for layer 0 and positive for layer 1. Two updates of 0.25 seconds must therefore turn them by -pi/4 and +pi/4. I compare the sine and cosine of the angle turned since Setup, which are -0.7071 and 0.7071 for layer 0. That way the check does not care whether the entry keeps its angles wrapped into one turn. Using two updates instead of one also shows that the turning accumulates.

The column needs a longer walk. One scroll each way exercises a single wrap, so a villager that went astray on a later wrap would not show. The new case scrolls twelve times up and then twelve times down, finishing each scroll with an update of SCROLL_TIME. After each step it computes the expected slot for all twelve villagers. After the third scroll up, villager 10 must be in slot 1, and after the first scroll down from home, villager 0 must be in slot 11.

At each of these steps the path parameter must equal SLOT_T of the slot. The portrait must also stand where the villager of that slot stood when the board was set up. I record those home positions from the board and do not compute them, so the case does not depend on how the path is converted to layout units. The positions get a tolerance of 0.01, because a finished glide may differ from the table value in its last bits. The upward round ends at home, so the downward round can start from the same state without a second board.

Finally, the preview check compares villager 3, wearing style 2 of group 1 in sector 0. A board that ignored the sector, or used one villager's taste for all, could still pass. I give villager 8 a base of 0.2 for that style and highlight sector 3. All twelve opinions must then match the table for the recoloured outfit. Villagers 3 and 8 must differ, which is safe because the colour term is at most 0.1 either way around bases of 0.9 and 0.2.

All of this goes through accessors that the board already offers, so no production code has to move. Every expectation rests either on the declared behaviour or on a value the table or the board itself supplies. The comment at the top lists what the tests cover, so it has to name the new subjects as well. I keep the cases separate by subject, because a failing test name should say whether the fan, the mask, the entry or the column broke.

@@ -1,7 +1,9 @@
 // The opinion board: the villager records read for it, the gauge's fan on real
 // pixels (nothing, half a segment, one segment, all eight), the star layers lit
 // only inside the fill, the service icons (never, always, dim and lit), a villager
-// without a portrait left out, and the column's scroll along its path.
+// without a portrait left out, and the column's scroll along its path. Also the
+// fan's points and its alpha-only pass, an entry that lacks a texture, the turning
+// of the star layers, a full round of the column, and every villager's preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,8 @@
       {0.125f, 0.7f, 0.95f, false},  // but not the bottom edge
       {1, 0.05f, 0.05f, true},       // all eight: every corner
       {1, 0.95f, 0.1f, true},
+      {-1, 0.9f, 0.55f, false},      // below 0 counts as 0
+      {2, 0.05f, 0.05f, true},       // above 1 counts as 1
   };
   for (const auto& c : cases) {
     Clear();
@@ -110,6 +114,49 @@
   p = AtRect(Pixels(), rect, 0.95f, 0.6f);
   EXPECT_GT((p >> 16) & 0xFF, (p >> 8) & 0xFF) << std::hex << p;
   EXPECT_EQ(gauge.GetColour()[0], 224);  // 255 + trunc(-255 / 8)
+  // Past full the colour stays at the end of its range.
+  gauge.Render(2, false);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(gauge.GetColour()[i], COpinionGauge::END_COLOUR[i]) << i;
+}
+
+// Edge middles and corners in turn, clockwise from the middle of the right edge; a
+// whole number of eighths ends on a boundary point.
+TEST_F(OpinionBoardDraw, GaugeFanGoesRoundTheRectangle) {
+  COpinionGauge gauge;
+  gauge.SetTexture(Texture("white"));
+  const CScreenRect rect = Rect();
+  gauge.SetRect(rect);
+  const float uv[8][2] = {{1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
+  const COpinionGauge::SPoint& centre = gauge.GetCentre();
+  for (int i = 0; i < 8; ++i) {
+    const COpinionGauge::SPoint& b = gauge.GetBoundary(i);
+    EXPECT_NEAR(b.u, uv[i][0], 1e-5f) << i;
+    EXPECT_NEAR(b.v, uv[i][1], 1e-5f) << i;
+    EXPECT_NEAR(b.x - centre.x, (uv[i][0] - 0.5f) * rect.GetWidth2D(), 0.01f) << i;
+    EXPECT_NEAR(b.y - centre.y, (uv[i][1] - 0.5f) * rect.GetHeight2D(), 0.01f) << i;
+    const COpinionGauge::SPoint whole = gauge.GetPartialPoint(static_cast<float>(i) / 8);
+    EXPECT_NEAR(whole.x, b.x, 0.01f) << i;
+    EXPECT_NEAR(whole.y, b.y, 0.01f) << i;
+  }
+}
+
+TEST_F(OpinionBoardDraw, TheMaskWritesOnlyDestinationAlpha) {
+  COpinionGauge gauge;
+  gauge.SetTexture(Texture("white"));
+  const CScreenRect rect = Rect();
+  gauge.SetRect(rect);
+  Clear();
+  gauge.Render(0.25f, true);  // the bottom-right quarter
+  const std::vector<uint32_t> p = Pixels();
+  int recoloured = 0;
+  for (const uint32_t pixel : p)
+    if ((pixel ^ kBackground) & 0xFFFFFFu)
+      ++recoloured;
+  EXPECT_EQ(recoloured, 0);
+  EXPECT_GT(AtRect(p, rect, 0.8f, 0.8f) >> 24, 0u) << "inside the fill";
+  EXPECT_EQ(AtRect(p, rect, 0.2f, 0.2f) >> 24, 0u) << "outside the fill";
+  EXPECT_EQ(At(p, 10, 10), kBackground) << "far from the rectangle";
 }
 
 // The full gauge shows its texture the way up a plain rectangle shows it.
@@ -199,6 +246,38 @@
   }
 }
 
+TEST_F(OpinionBoardDraw, AnEntryLackingATextureDrawsNothing) {
+  using SSetup = COpinionBoardEntry::SSetup;
+  CTexture* SSetup::*const needed[] = {&SSetup::portrait, &SSetup::opinion, &SSetup::stars, &SSetup::blick};
+  for (int i = 0; i < 4; ++i) {
+    SSetup s = Entry();
+    s.*needed[i] = nullptr;
+    COpinionBoardEntry entry;
+    entry.Setup(s);
+    entry.SetPosition(600, 500, 1.0f / 635);
+    entry.SetOpinion(1);
+    EXPECT_FALSE(entry.IsSetUp()) << i;
+    Clear();
+    const std::vector<uint32_t> before = Pixels();
+    entry.Render();
+    EXPECT_TRUE(Pixels() == before) << i;
+  }
+}
+
+TEST_F(OpinionBoardDraw, StarLayersTurnAgainstEachOther) {
+  COpinionBoardEntry entry;
+  entry.Setup(Entry());
+  const float start[2] = {entry.GetStarAngle(0), entry.GetStarAngle(1)};
+  entry.Update(0.25f);
+  entry.Update(0.25f);
+  // An eighth of a turn each in half a second; whole turns do not count.
+  for (int layer = 0; layer < 2; ++layer) {
+    const float turned = entry.GetStarAngle(layer) - start[layer];
+    EXPECT_NEAR(std::sin(turned), layer == 0 ? -0.70710678f : 0.70710678f, 1e-4f) << layer;
+    EXPECT_NEAR(std::cos(turned), 0.70710678f, 1e-4f) << layer;
+  }
+}
+
 TEST_F(OpinionBoardDraw, IconsFanOutTowardsTheCentreAndLightAtTheirThresholds) {
   COpinionBoardEntry::SSetup s = Entry();
   s.tradeMood = 2;     // never: no icon
@@ -377,6 +456,32 @@
   EXPECT_NEAR(wide.GetEntry(5).GetX(), x5 + 560, 1e-3f);
 }
 
+TEST_F(OpinionBoardColumn, AFullRoundEitherWayBringsEveryVillagerHome) {
+  WriteVillagers(Twelve());
+  CDressingNPC npcs[12];
+  CDressingLuna::LoadNPCRecords(npcs);
+  COpinionTable table;
+  COpinionBoard board;
+  board.Setup(npcs, &table);
+  float homeX[12], homeY[12];  // by slot: villager i starts in slot i
+  for (int i = 0; i < 12; ++i) {
+    homeX[i] = board.GetEntry(i).GetX();
+    homeY[i] = board.GetEntry(i).GetY();
+  }
+  for (const bool up : {true, false})
+    for (int step = 1; step <= 12; ++step) {
+      ASSERT_TRUE(up ? board.ScrollUp() : board.ScrollDown()) << step;
+      board.Update(COpinionBoard::SCROLL_TIME, -1, -1, 0, 1, true);
+      for (int i = 0; i < 12; ++i) {
+        const int slot = (i + (up ? step : 12 - step)) % 12;
+        EXPECT_EQ(board.GetSlot(i), slot) << i << " up " << up << " step " << step;
+        EXPECT_FLOAT_EQ(board.GetT(i), COpinionBoard::SLOT_T[slot]) << i << " up " << up << " step " << step;
+        EXPECT_NEAR(board.GetEntry(i).GetX(), homeX[slot], 0.01f) << i << " up " << up << " step " << step;
+        EXPECT_NEAR(board.GetEntry(i).GetY(), homeY[slot], 0.01f) << i << " up " << up << " step " << step;
+      }
+    }
+}
+
 TEST_F(OpinionBoardColumn, OpinionsPreviewTheHighlightedItemUnlessAtOK) {
   WriteVillagers(Twelve());
   CDressingNPC npcs[12];
@@ -393,6 +498,13 @@
   board.Update(0.016f, 1, 2, 0, 1, true);
   EXPECT_FLOAT_EQ(board.GetEntry(3).GetOpinion(), table.GetOpinion(3, worn));
   EXPECT_NE(table.GetOpinion(3, worn), table.GetOpinion(3, tried));
+  // In another colour, and every villager by their own taste.
+  table.SetPart(8, 1, 2, 0.2f, 0.0f);  // villager 8 dislikes the same style
+  board.Update(0.016f, 1, 2, 3, 1, false);
+  const SOutfitRecord recoloured[4] = {worn[0], {1, 2, 3, 1}, worn[2], worn[3]};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(board.GetEntry(i).GetOpinion(), table.GetOpinion(i, recoloured)) << i;
+  EXPECT_NE(board.GetEntry(3).GetOpinion(), board.GetEntry(8).GetOpinion());
 }
 
 }  // namespace
